The fake SMTP server can hang when it is destroyed. If a client goes quiet partway through the TLS handshake or partway through sending a TLS record, the server waits for it with no time limit, and the test run stalls with it. A quiet client should hold the server for about ten seconds at most, and stopping the server should end the wait promptly.

ReadLine is meant to have bounded waits: before reading it calls WaitReadable with FStopping, so a stop or about ten silent seconds ends it. The TLS calls get around that limit. StartTls makes a single SSL_accept call on what is evidently a blocking socket, and that call returns only once the handshake succeeds or fails. ReadLine has a smaller version of the same problem, because poll() reports that some bytes are there, while SSL_read needs a whole record before it can return data. In both places the thread sits inside recv(), where FStopping is not looked at. The server's destructor probably waits for this thread, so a test that still holds its client socket open at that point would deadlock.

Calling WaitReadable once before SSL_accept is not enough. The handshake takes several reads inside one call, so a client that sends half of its first message, or sends that message and then stops, would still block. O_NONBLOCK would work for reads, but it also changes writes, and Send ignores the result of SSL_write, so a full socket buffer could silently lose a reply. A receive timeout affects reads only. With SO_RCVTIMEO at 100 ms, OpenSSL sees the expired recv() as a retryable condition and reports SSL_ERROR_WANT_READ. StartTls can then check FStopping and call SSL_accept again, which resumes the handshake where it paused.

Take a client that connects and sends nothing. Today SSL_accept never returns while that client stays connected. With the timeout, each attempt gives up after about 100 ms, and StartTls returns false after 100 such attempts, roughly ten seconds, or after about 100 ms once FStopping is set. Now take a client that finishes the handshake and sends 3 of the 5 bytes of a record header. Today WaitReadable returns true, SSL_read consumes the 3 bytes and blocks for the rest. Afterwards SSL_read returns -1 with SSL_ERROR_WANT_READ, ReadLine goes back to WaitReadable, and the wait has its usual limit. If the rest of the record arrives, the next SSL_read completes it, because OpenSSL keeps the partial record.

Some details need care. SSL_get_error also looks at the thread's error queue, and one thread probably serves several connections, so an error left by an earlier failed handshake could hide SSL_ERROR_WANT_READ. I therefore call ERR_clear_error before each SSL_accept and before each read. Every other error still ends the handshake or the read as it does now. The 100 attempts are not reset when bytes arrive, so a handshake whose pauses add up to about ten seconds now fails where it used to be allowed to continue. For a client on the same machine that is generous. The plain recv() is not affected, since the timeout is set only in StartTls and poll() has already reported the socket readable.

A test should open a raw socket to a server in implicit TLS mode, send nothing or a few bytes of a handshake record, keep the socket open and destroy the server, then check that destruction finishes well within a second or two. The same check after the STARTTLS reply covers the other route into StartTls. For ReadLine, a client would have to complete the handshake and then write a partial record directly to the socket. The existing mail tests should still pass as they are, because a client that keeps talking never reaches the limit.

@@ -23,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <optional>
@@ -121,7 +122,23 @@
   bool StartTls(SSL_CTX* AContext) {
     FSsl = SSL_new(AContext);
     SSL_set_fd(FSsl, FSocket);
-    return SSL_accept(FSsl) == 1;
+    // From here on a read that gets no bytes for 100 ms returns, and OpenSSL reports it as
+    // SSL_ERROR_WANT_READ. Writes still block, so Send needs no retry.
+    const timeval timeout{0, 100000};
+    ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Each further round stands for 100 ms of silence, so a quiet client is given up after about
+    // ten seconds, and a stop is noticed after about 100 ms.
+    for (int slice = 0; slice < 100 && !FStopping; ++slice) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+      // left something.
+      ERR_clear_error();
+      const int result = SSL_accept(FSsl);
+      if (result == 1)
+        return true;
+      if (SSL_get_error(FSsl, result) != SSL_ERROR_WANT_READ)
+        return false;
+    }
+    return false;
   }
   bool InTls() const { return FSsl != nullptr; }
 
@@ -150,8 +167,13 @@
       // stall for the whole ten seconds.
       if ((!FSsl || SSL_pending(FSsl) == 0) && !WaitReadable(FSocket, FStopping))
         return std::nullopt;
+      ERR_clear_error();
       const int read =
           FSsl ? SSL_read(FSsl, chunk, sizeof chunk) : int(::recv(FSocket, chunk, sizeof chunk, 0));
+      // Only part of a TLS record has arrived. OpenSSL keeps that part, and the wait above decides
+      // how long the rest may take.
+      if (FSsl && read <= 0 && SSL_get_error(FSsl, read) == SSL_ERROR_WANT_READ)
+        continue;
       if (read <= 0)
         return std::nullopt;
       const QByteArray bytes(chunk, read);
